The key interception tests cover a registration that succeeds and one that is refused, but not what happens to the shortcut afterwards. Nothing checks trying a refused registration again, either while another client still holds Control+Shift+V or after that client has gone, and nothing checks unregistering. A background program depends on both: it must pick the shortcut up when it becomes free, must not repeat its failure message on a retry, and must hand the key back untouched. Please cover these cases on the private X server, plus a retry where no display can be reached.

The test for a combination held by another client ends at the first refusal. It checks that the last log line is the failure about another program holding the shortcut, and that the Caps Lock variant can be grabbed again. The test without a display stops at the same point: registration fails, and the log holds exactly one line. Neither goes on to the next step in a running program, which is to try again.

GlobalHotKey has two calls for the time after the first attempt. Its header says that retryRegistration installs the stored registration again after a failure and logs only a success, and that unregister removes the interception while handler and configuration stay stored. Both promises concern real grabs on a server, so a fake tap could not show that the server really gives the key back or lets it be taken. This suite, with its own Xvfb and a window acting as the focused application, is the right place to pin them down.

The refusal case is the easiest to extend, because the window already holds Control+Shift+V there. I call retryRegistration while that grab is still in place and expect false, with isRegistered still false. The Caps Lock variant must be free again after this second refusal too, since a retry that leaked a partial set of grabs would block other programs a little more each time it ran.

The log needs an exact count at that point. With one registration and one refused retry, the line "Failed to create event tap. Another program holds the shortcut." must appear once, and a check that the line is present would pass just as well if it appeared twice. So I add a small counting helper, timesLogged, in the same whole-line style as the existing lookup. I count only this line and not the total number of lines, because the tap also explains grab failures on the same log, and the header comment on retryRegistration does not settle whether the tap repeats its own explanation.

For the successful retry, the holder has to disappear. TestClient can hold a grab but offers no call to drop it, so I end its connection by resetting app and then connect a new client. The server notices a closed connection in its own time, so calling retryRegistration immediately would be a race. The test therefore waits through pumpUntil until the new window could grab the trigger itself, and only then continues.

Two details of that wait matter. The probe briefly takes the grab and drops it again, and the drop has to reach the server before the tap asks for the same key. The old window also had the focus, so the new one must have it before any typing. Calling waitForFocus after the probe covers both: it makes sure the new window is focused, and asking the server about the focus probably involves a reply on the same connection, which puts the dropped grab ahead of the tap's request.

After that, retryRegistration must return true, and the window must be refused the trigger both with no lock and with Caps Lock. Typing Control+Shift+V then has to run the handler once and give the window a single V press whose state, after masking with modifierBits, is Control alone. That last part shows that the stored handler and configuration came back, and not just some grab on the key.

The unregister test is the mirror image. With the registration active, the same keystroke would reach the window as Control alone with runs at 1. After unregister it must arrive as Control plus Shift with runs at 0, and both lock variants must be free. The ungrab requests travel on the tap's connection while the probe uses the window's, so I call hasLostConnection in between. It makes a round trip to the server, so the removal is handled before the window asks, and its false result confirms that the connection is still alive.

Both new tests ask whether the default trigger is free, with and without a lock bit, so that question becomes a fixture helper, triggerIsFree, with the lock bits as an optional argument. I leave the existing loop over the lock bits as it is, since it also probes Control+Alt+X and would gain little from the helper.

Without a display, the retry goes just before the existing comparison of the whole log. That comparison expects exactly one line, so it now also proves that a second failed attempt with display ":9999" adds nothing. None of this touches production code, and every existing check stays in place. The new expectations rest on the behaviour the headers document, so a failure in one of them would point to a broken promise in the hot key or the tap.

@@ -37,6 +37,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How often a whole line was logged, for lines that must not be repeated.
+std::ptrdiff_t timesLogged(const std::vector<std::string>& lines, std::string_view line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // Each test gets its own Xvfb. The tap listens on it, GlobalHotKey drives the tap and writes to
 // `log`, and a TestClient window stands in for the focused application. The tap must exist before
 // the hot key, which holds a reference to it.
@@ -85,6 +91,13 @@
         EXPECT_TRUE(pumpUntil([&] { return app->pressesOf(XK_v).size() > before; }));
         app->release(keys);
         settle();
+    }
+
+    // Whether the window could grab the default trigger for itself, together with the given lock
+    // bits; false while the tap holds it.
+    bool triggerIsFree(std::uint16_t lock = 0)
+    {
+        return app->canGrab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock);
     }
 
     XvfbServer xvfb;
@@ -223,6 +236,15 @@
     EXPECT_EQ(log.lines.back(), "[Lumeno] ERROR: Failed to create event tap. Another program holds the shortcut.");
     // The lock variants that had been grabbed before the refusal are free again.
     EXPECT_TRUE(app->canGrab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+
+    // A retry while the window still holds the combination fails as well, without reporting the
+    // failure a second time or keeping any lock variant.
+    EXPECT_FALSE(hotKey->retryRegistration());
+    EXPECT_FALSE(hotKey->isRegistered());
+    EXPECT_EQ(timesLogged(log.lines,
+                          "[Lumeno] ERROR: Failed to create event tap. Another program holds the shortcut."),
+              1);
+    EXPECT_TRUE(triggerIsFree(XCB_MOD_MASK_LOCK));
 }
 
 // With 100 alternating registrations, the last one (i = 99, and 99 % 2 = 1) is Control+Alt+X. Only
@@ -249,6 +271,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(X11KeyEventTapTest, RetryTakesTheShortcutOnceItsHolderIsGone)
+{
+    ASSERT_TRUE(app->grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    registerCounting(HotKeyConfiguration::defaultConfiguration());
+    ASSERT_FALSE(hotKey->isRegistered());
+
+    // The grab goes away with the connection of its holder; a new window takes over as the
+    // focused application.
+    app.reset();
+    app = std::make_unique<TestClient>(xvfb.display());
+    ASSERT_TRUE(app->isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return triggerIsFree(); }));
+    ASSERT_TRUE(app->waitForFocus(2s));
+
+    EXPECT_TRUE(hotKey->retryRegistration());
+    EXPECT_TRUE(hotKey->isRegistered());
+    for (const std::uint16_t lock : {0, int(XCB_MOD_MASK_LOCK)})
+        EXPECT_FALSE(triggerIsFree(lock));
+
+    // The handler and the configuration are the ones stored by the refused registration.
+    typeUntilWindowSeesV(controlShiftV);
+    ASSERT_EQ(app->pressesOf(XK_v).size(), 1u);
+    EXPECT_EQ(app->pressesOf(XK_v)[0].state & modifierBits, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(X11KeyEventTapTest, UnregisteringGivesTheShortcutBack)
+{
+    registerCounting(HotKeyConfiguration::defaultConfiguration());
+    ASSERT_TRUE(hotKey->isRegistered());
+    ASSERT_FALSE(triggerIsFree());
+
+    hotKey->unregister();
+    EXPECT_FALSE(hotKey->isRegistered());
+    // The round trip on the tap's connection lets the server drop the grabs before the window
+    // asks for them.
+    ASSERT_FALSE(tap->hasLostConnection());
+    for (const std::uint16_t lock : {0, int(XCB_MOD_MASK_LOCK)})
+        EXPECT_TRUE(triggerIsFree(lock));
+
+    // The former trigger is an ordinary key press again, Shift included.
+    typeUntilWindowSeesV(controlShiftV);
+    ASSERT_EQ(app->pressesOf(XK_v).size(), 1u);
+    EXPECT_EQ(app->pressesOf(XK_v)[0].state & modifierBits, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(X11KeyEventTapTest, KeyboardMappingChangeRearmsTheGrabs)
 {
     registerCounting(HotKeyConfiguration::defaultConfiguration());
@@ -276,6 +345,9 @@
     GlobalHotKey hotKey(tap, log);
     EXPECT_FALSE(tap.isTrusted());
     hotKey.registerHandler(nullptr, HotKeyConfiguration::defaultConfiguration());
+    EXPECT_FALSE(hotKey.isRegistered());
+    // A retry fails too, and adds nothing to the single line expected below.
+    EXPECT_FALSE(hotKey.retryRegistration());
     EXPECT_FALSE(hotKey.isRegistered());
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "[Lumeno] ERROR: Failed to create event tap. The X11 display \":9999\" cannot be reached."});
